The read-back test for the site dialog proves too little. A refused entry is compared with a default site, so a read that wrongly writes zeros before refusing goes unnoticed, and the accepted entries in its table are checked only by return value. Each refused entry should visibly leave an existing site alone, each accepted one should show the site it stores, and altitude -32768 should be covered.

The loop in this test starts every case from `SiteRecord site{}` and, when a warning is expected, compares the result with another `SiteRecord{}`. A default `SiteRecord` has both signs at 1 and every other field at 0. The loop also passes `false` for both direction flags, which a read stores as signs of +1, and most refused rows are zeros apart from the one bad part. So the values that a faulty read would write early are largely the values already in the record, and the comparison cannot tell a partial write from no write.

The row with altitude "40000" shows this best. Suppose `ReadSiteFields` stored the longitude and latitude first and only then refused the altitude. Under the present lines the record would hold signs of 1 and zero angles, which equals `SiteRecord{}`, so the check would pass. If the record starts as {-1, 12, 34, 56, 78, -1, 21, 43, 54, 32, 100, 0}, the same fault leaves signs of 1 and zero angles beside altitude 100, and the comparison with the starting record fails. The "256000000" row has the same weakness: a value narrowed to 0 and stored would be invisible today, although narrowing is exactly what that row is about.

The accepted rows have a different gap. The comment on the blank row says that blanks and an empty altitude read as 0, but only the return value 0 is checked, and that says nothing about what is stored. I give `Case` an expected record and compare it after every accepted read. For the blank row this is signs of 1, zeros everywhere else and `isSet` 1. Because the starting record has non-zero numbers, a read that skipped an empty altitude would leave 100 there and fail. For "179595999" and "90595999" the expected record holds 179, 59, 59, 99 and 90, 59, 59, 99, so the 90°59' latitude is checked as stored and not merely as accepted.

I considered keeping the default record and only adding the expected values, but that would leave the refused rows as weak as they are. Changing the digits of the refused rows to non-zero ones would also expose partial writes, but it would blur which part of each row is at fault. A distinct starting record fixes every row at once. Its `isSet` stays 0, so a refused read that marks the site as set is still caught, and an accepted one has to change it to 1. The expected member has a default initialiser, so the refused rows can stay as they are.

The table accepts 32767 and refuses -32769, but it has no row for -32768, the lowest altitude that the 16-bit field holds and that the dialog documents as valid. I add it, since a stored value at that end is where a narrowing or sign mistake would show. The comment above the loop describes a zero-initialised record and a check by return value alone, so it has to change too. The failure message of the record comparison prints only the longitude, which is the same for many rows, so I make it name all three texts.

@@ -219,8 +219,10 @@
     const char* latitude;
     const char* altitude;
     int warning;
+    SiteRecord expected{};  // what an accepted read stores; not used for a refused one
   } cases[] = {
-      {"179595999", "90595999", "0", 0},       // latitude 90°59' is let through
+      // Latitude 90°59' is let through.
+      {"179595999", "90595999", "0", 0, {1, 179, 59, 59, 99, 1, 90, 59, 59, 99, 0, 1}},
       {"180000000", "00000000", "0", kSiteWarning},  // longitude 180
       {"256000000", "00000000", "0", kSiteWarning},  // 256 would narrow to 0
       {"000000000", "91000000", "0", kSiteWarning},
@@ -228,23 +230,27 @@
       {"000006000", "00000000", "0", kSiteWarning},
       {"000000000", "00600000", "0", kSiteWarning},
       {"000000000", "00006000", "0", kSiteWarning},
-      {"         ", "        ", "", 0},        // blanks and an empty altitude read as 0
-      {"000000000", "00000000", "-430", 0},    // below sea level
-      {"000000000", "00000000", "32767", 0},
+      // Blanks and an empty altitude read as 0.
+      {"         ", "        ", "", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"000000000", "00000000", "-430", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -430, 1}},  // below sea level
+      {"000000000", "00000000", "32767", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 32767, 1}},
+      {"000000000", "00000000", "-32768", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -32768, 1}},
       {"000000000", "00000000", "40000", kSiteWarning},  // no room in the record
       {"000000000", "00000000", "-32769", kSiteWarning},
       {"000000000", "00000000", "-", kSiteWarning},
       {"000000000", "00000000", "1-2", kSiteWarning},
   };
-  // A refused read must leave the zero-initialised record as it was. Accepted cases are checked
-  // here only by their return value.
+  // Each case starts from a record whose signs are -1 and whose numbers are not 0, because most
+  // refused cases are zeros apart from the wrong part: written over a default record, those zeros
+  // would not show. A refused read must leave that record as it was, and an accepted one must
+  // replace every field, the last one included.
   for (const Case& c : cases) {
-    SiteRecord site{};
+    const SiteRecord before{-1, 12, 34, 56, 78, -1, 21, 43, 54, 32, 100, 0};
+    SiteRecord site = before;
     EXPECT_EQ(ReadSiteFields({c.longitude, c.latitude, false, false, c.altitude}, site), c.warning)
         << c.longitude << " " << c.latitude << " " << c.altitude;
-    if (c.warning) {
-      EXPECT_EQ(site, SiteRecord{}) << c.longitude;
-    }
+    EXPECT_EQ(site, c.warning ? before : c.expected)
+        << c.longitude << " " << c.latitude << " " << c.altitude;
   }
 
   SiteRecord site{};
